Saving to a path that is a symbolic link currently destroys the link. An ordinary file takes its place, and the file it led to keeps its old contents. Anyone who keeps a table or settings file in a shared folder and links to it ends up with two diverging copies after the first save.

Saving through such a link should update the linked file and leave the link alone, including through several links in a row. If the linked file does not exist yet, it should be created. Links that form a circle or cannot be followed should make the save fail with the system's reason.

The writer builds its temporary name as `path + ".XXXXXX"`, fills that file and finally calls `rename` from the temporary name to `path`. `rename` acts on the name itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced. The save reports success, yet the file that the link led to never receives the new bytes.

Take `conf/table.csv` as a link whose text is `../shared/table.csv`. At present the temporary file is `conf/table.csv.` plus six generated characters, and the rename puts an ordinary file at `conf/table.csv`. `shared/table.csv` still holds the old rows. With links followed first, the target becomes `conf/../shared/table.csv`, the temporary file is created beside it, and the rename replaces the shared file. `conf/table.csv` remains a link and now leads to the new contents.

The write has to stay a temporary file and a rename, because the `FileWriter` contract promises that a failure leaves the previous file as it was. Opening the link and writing straight through it would keep the link, but a reader could then see a half-written file. So I only change which name the temporary file and the rename are based on. That name must be settled before `mkstemp` runs, since the linked file may live on another file system and `rename` cannot cross from one to another.

`realpath` looks like the obvious tool, but it fails when the final file does not exist, and creating a new file is a normal use of this writer. It would also rewrite an ordinary path into an absolute one for no benefit. Following only the last component with `readlink` avoids both problems. A path that is not a link comes back exactly as the caller gave it, so the temporary name and the rename target for ordinary files are the same strings as today.

`readlink` has two habits that need care. It does not terminate the text, and it silently cuts the text short when the buffer is too small. I start with a 256-byte string and double it until the returned length is smaller than the buffer, because only then is the text certainly whole. This also avoids relying on `PATH_MAX`. It belongs in a small helper of its own, `readLink`, so that the loop that follows links stays readable.

A relative link is interpreted from the folder that holds the link, not from the working directory. `resolveLinks` therefore keeps everything up to the last slash of the current name and puts the link text after it. If the text begins with a slash, or the current name has no slash, the text stands alone. I leave any `..` in the joined name for the kernel to resolve. Folding it away as text would go wrong when the folder before it is itself a link.

Two `readlink` failures are ordinary endings. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing exists there yet. Both make the current name the target. If a link `conf/new.csv` holds `/data/new.csv` and that file is missing, the target is `/data/new.csv` and the save creates it. Today the same save replaces the link with an ordinary file. If the folder `/data` is missing too, `mkstemp` fails and its reason is returned through the existing `fail` call.

Any other `readlink` failure stops the save with that reason. Falling back to the unresolved name would risk replacing the link again, which is exactly what I want to prevent. The reason is captured inside `resolveLinks`, right after the failing call, so no later cleanup can disturb `errno`. It goes through the same `fail` helper as the neighbouring errors, which probably records the caller's own path. That is still the right name to report, since it is the one the caller knows.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the present code simply renames over whichever one was given. A loop that follows links needs a bound, and I allow 40 links, the number Linux itself follows. A chain of 40 links needs 41 calls of `readLink`, the last of which finds a name that is not a link. When the 41st call also finds a link, the save fails with the `ELOOP` text. Both links then stay in place, because no temporary file has been created at that point.

The folder check stays ahead of the new step. `isDirectory` probably asks `stat`, which follows links, so a link to a folder should already be answered with "is a folder". There is one further consequence for callers: the folder that needs write permission is now the linked file's, not the link's. A save through a link into a read-only folder fails, where today it succeeds by replacing the link. That is the honest result, since the linked file cannot be replaced there.

`Workspace` takes `systemFileWriter()` as its default writer, so its saves get this without any change of their own. `copyFileSafely` ends in `writer.replaceFile(to, bytes, error)`, so a copy onto a link also updates the linked file when one of the system writers is passed. A different `FileWriter` decides for itself, so I keep the rule in the system writer and only note the effect beside that call. No declaration has to change.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover two links in a row, an absolute link to a file that does not exist yet, and a link text longer than 256 bytes. A pair of links leading to each other should give false with a non-empty `detail` and leave both links intact. Finally, an ordinary existing file and a new file should still be written as before, and no temporary file should remain in either folder.

@@ -1,6 +1,7 @@
 /*
  * Provides POSIX file helpers: whole-file reading, line splitting, existence checks, and a
- * FileWriter that replaces a file through a temporary sibling and a rename. The two
+ * FileWriter that replaces a file through a temporary sibling and a rename. When the path is a
+ * symbolic link, the file it leads to is replaced and the link stays. The two
  * SystemFileWriter singletons differ only in whether they fsync before renaming. copyFileSafely
  * joins readFileBytes with a writer, so a failed copy leaves the target as it was. Each failure
  * fills IoError with the path and the strerror text.
@@ -21,6 +22,54 @@
 std::string systemReason()
 {
     return std::strerror(errno);
+}
+
+// The most links followed from one path, as on Linux; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false with errno set: EINVAL when path names
+// something other than a link, ENOENT when it names nothing.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text short without saying so. Only a result shorter than the buffer
+        // is certainly whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a symbolic link at path, and any further link it leads to, and leaves the name of the
+// file at the end in target. A path that is not a link gives itself, and a link to a missing file
+// gives the name that file would have. Returns false with the reason when a link cannot be followed.
+bool resolveLinks(const std::string& path, std::string& target, std::string& reason)
+{
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!readLink(target, text)) {
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            reason = systemReason();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left to the system,
+        // because that folder may itself be a link.
+        const std::size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target = text;
+        else
+            target.replace(slash + 1, std::string::npos, text);
+    }
+    reason = std::strerror(ELOOP);
+    return false;
 }
 
 class SystemFileWriter final : public FileWriter {
@@ -42,9 +91,15 @@
         // failure.
         if (isDirectory(path))
             return fail("is a folder");
-        // The temporary file sits in the target's own folder, so the final rename stays within one
-        // file system.
-        std::string tmp = path + ".XXXXXX";
+        // rename would replace a link at path, not the file it leads to, so the links are followed
+        // first. Failures are still reported under path, the name the caller knows.
+        std::string target;
+        std::string linkReason;
+        if (!resolveLinks(path, target, linkReason))
+            return fail(linkReason);
+        // The temporary file sits in the target's own folder, which may not be the link's, so the
+        // final rename stays within one file system.
+        std::string tmp = target + ".XXXXXX";
         const int fd = mkstemp(tmp.data());
         if (fd < 0)
             return fail(systemReason());
@@ -74,8 +129,8 @@
             ::unlink(tmp.c_str());
             return fail(reason);
         }
-        // rename replaces path in one step, so a reader sees either the old file or the new one.
-        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        // rename replaces target in one step, so a reader sees either the old file or the new one.
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
             const std::string reason = systemReason();
             ::unlink(tmp.c_str());
             return fail(reason);
@@ -196,6 +251,7 @@
     std::string bytes;
     if (!readFileBytes(from, bytes, error))
         return false;
+    // When to is a link to another file, the system writers update that file and keep the link.
     return writer.replaceFile(to, bytes, error);
 }
 
